For a remote caller, the line speed in DOOR32.SYS is replaced by 38400 only when it is empty, "0" or "LOCAL". Other unusable entries, such as "TELNET", "-1" or "38400 baud", go into the session as they stand. A remote caller should end up with a plain number: the entry's leading number when it is at least 300, otherwise 38400. Ordinary speeds must stay as the host wrote them.

In the remote branch, next to where comPort becomes 1 and comPortName becomes "COM1:", one condition decides whether c.baudRate is usable. It substitutes "38400" for exactly three entries: a blank one, "0", and "LOCAL" in any case. Any other text is accepted as a speed. The field is a string, so nothing at this point requires it to hold a number. The entry "TELNET" therefore stays "TELNET", and "38400 baud" keeps its trailing word. Code that later displays the speed or takes its value probably expects digits, though I still have to check those uses.

I could add more words to the condition, but that list would never be finished, because a socket caller has no real speed and a host may put anything there. It is better to state what a usable entry looks like. The shared helpers ReadInt16 and ReadInt32 already take the leading number of a text, so I follow the same rule here. I don't call them, though: ReadInt16 holds the value to its range, which is too small for 38400, and both need a ReadPlace for errors, while a strange speed should not end the session. Working on the digits as text also means that a very long number cannot overflow.

A leading number alone is not enough, because "57.6K" would become "57" and "115,200" would become "115". Both are fragments, not speeds. I therefore set a lower bound of 300 and use 38400 for anything below it. After leading zeros are removed, the bound needs only the number of digits and, for three digits, the first one. The same test covers "0" and an entry without leading digits, since both leave an empty string. The bound does have a visible effect: a bare "110", which is accepted today, becomes "38400". I accept that, because such a number is far more likely to be a placeholder than a caller's real speed.

With the present condition, "38400 baud" stays "38400 baud" and "-1" stays "-1". With the new rule, the first gives "38400", and the second gives "38400" too, because it does not start with a digit. "19200/ARQ" gives "19200", and "115200" is "115200" before and after. An entry such as "CONNECT 57600" has no leading number, so it gets 38400; searching for digits further in could just as easily pick up a protocol number.

The change belongs in this reader, because DOOR32.SYS is read only and the cleaned value never goes back to the host. The local branch stays outside the new rule. Tests should pin the three entries that are replaced today, an ordinary speed left unchanged, a number with trailing text, a word, a negative number, and both sides of the bound: "299" gives "38400" and "300" stays "300". One case with leading zeros, "019200" giving "19200", is worth adding.

@@ -34,6 +34,26 @@
 // Every host writes all eleven lines; the node is the last.
 constexpr FileNeeds kDoor32Needs{.lines = 11, .minutesLine = 9};
 
+// The speed of a remote caller when the host's entry gives no usable one.
+constexpr const char* kDefaultSpeed = "38400";
+
+// The speed of a remote caller as a plain number. Hosts write what they like
+// for a socket, which has no speed: a word (TELNET, LOCAL), 0, -1, or a number
+// with text after it (38400 baud, 19200/ARQ). The leading number counts, as on
+// the numeric lines, without its leading zeros.
+std::string CallerSpeed(const std::string& entry) {
+  const std::string text = Trim(entry);
+  std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+  digits.erase(0, digits.find_first_not_of('0'));
+
+  // Below 300 it is no speed but a placeholder or the start of one written
+  // another way (57.6K, 115,200). Compared as text, so no length overflows.
+  const bool below300 =
+      digits.size() < 3 || (digits.size() == 3 && digits.front() < '3');
+  if (below300) return kDefaultSpeed;
+  return digits;
+}
+
 }  // namespace
 
 void ReadDoor32() {
@@ -56,7 +76,8 @@
     if (c.door32CommType == 2 && c.door32Handle >= 0 && !lineGiven) SetDropFileSocket(c.door32Handle);
     c.comPort = 1;
     c.comPortName = "COM1:";
-    if (Trim(c.baudRate).empty() || c.baudRate == "0" || Upper(c.baudRate) == "LOCAL") c.baudRate = "38400";
+    // The file is never written back, so the host's own text need not be kept.
+    c.baudRate = CallerSpeed(c.baudRate);
     s.localMode = 0;
   } else {
     c.comPort = 0;
